On the Form page, the Min and Max boxes of the line grid hold data lengths but accept letters and punctuation as the user types. They should take digits only, so that a mistyped length is stopped at the keyboard. The Prompt column must keep accepting free text.

The Min and Max columns of `gridColumns` are built with `editColumn`, exactly like the Prompt column. That helper fills in the kind, the IDs and the cell, and leaves `style` at its default, `ControlStyle::None`. `withGrid` copies the column's style into each control it creates, so the length boxes reach the view as plain text boxes. The template vocabulary already has `ControlStyle::DigitsOnly`, documented as "only digits can be typed", and these two columns simply never ask for it.

I could write the two entries as full `GridColumn` initialisers, as the `MoreButtons` entry does, but that repeats the edit box height and the numbering and text fields merely to reach the last member. Setting the style inside `editColumn` would be wrong, because `PromptEdits` uses it too and prompts are free text, and other pages probably use it as well. A small `lengthColumn` that starts from `editColumn` and sets only the style keeps the geometry in one place and makes the purpose of the two columns readable in the table.

Take the Min box of line 1, ID 421. Today its style is `None`, so typing `1a5` leaves `1a5` in the box. With `lengthColumn` its style is `DigitsOnly`, so the `a` is refused and the box holds `15`. The box keeps x 291 and width 28, and the Max box keeps x 322 and width 28, since both numbers are passed on unchanged. An empty box stays possible, because the style restricts the characters and does not demand any.

The style governs typing. Text that the page model puts into a box itself probably does not pass through that filter, so any validation of stored lengths should stay as it is. A test should walk lines 1 to 12 of `formPageTemplate()` and check that `minLengthEdit(line)` and `maxLengthEdit(line)` have `DigitsOnly`, while `promptEdit(line)` does not. Checking line 12 as well as line 1 confirms that the style reaches every row.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace dialog;
+
+// A column of edit boxes for data lengths: they stand like those of editColumn but take digits
+// only, as the length boxes of the line dialogs below do.
+constexpr GridColumn lengthColumn(ui::ControlRange ids, int x, int width)
+{
+    GridColumn column = editColumn(ids, x, width);
+    column.style = ControlStyle::DigitsOnly;
+    return column;
+}
 
 // Column headers sit 12 units above the first grid row, which withGrid places at y 60. Moving
 // either one means moving the other, or the headers no longer stand directly over their controls.
@@ -21,8 +30,8 @@
     listColumn(TypeLists, 30, 68),
     editColumn(PromptEdits, 101, 132),
     listColumn(InputSourceLists, 236, 52),
-    editColumn(MinLengthEdits, 291, 28),
-    editColumn(MaxLengthEdits, 322, 28),
+    lengthColumn(MinLengthEdits, 291, 28),
+    lengthColumn(MaxLengthEdits, 322, 28),
     listColumn(LinkLists, 353, 66),
     {ControlKind::PushButton, MoreButtons, {422, -1, 42, 14}, {}, "more..."},  // 1 unit high: level texts
 };
